The raster text tests draw almost everything on layer 0 of a drawing service that has a single layer. They therefore cannot show that text goes to the layer a call names. A mistake that put labels on the wrong screen layer, or clipped them by another layer's area, would go unnoticed. Please cover text on several layers: plain text, simple text, marquee text and the background fill each stay on their own layer, each layer's clip area applies to its own text, upper layers cover lower ones, and text on a missing layer draws nothing.

The fixture builds its service as `raster{200, 80, 1, 0xFFFFFF}`, so there is exactly one layer. Its `draw` helper passes a literal 0 as the first argument of `raster.text`. Any test that goes through this helper can therefore say where in the rectangle the ink lies, but it cannot say which layer received it. With one layer, the composite and layer 0 look the same.

That matters because the layer is a real part of the text interface. `text`, `simpleText` and `scrollMarquee` all take it as their first parameter, and the backend keeps one surface and one clip area per layer. If an implementation ignored the argument and always drew on layer 0, the checks built on this helper would still hold. I want checks that such an implementation fails.

The backend's contract gives me enough to write firm expectations. Layer 0 starts filled with the background colour and the others start transparent. Drawing on a layer outside 0..layers-1 draws nothing. The current layer follows the last layer named by a call that has one, and text calls are among those. `pixel` accepts a layer number, with -1 meaning the composite, so one layer can be inspected alone.

I give the fixture three layers rather than two. With three, layers 1 and 2 are both transparent at the start, so the same text on each should cover exactly the same pixels, and I can compare them directly. Comparing layer 1 with layer 0 would be weaker, because glyph edges blended onto opaque white and onto transparency may be stored differently. Layer 0 then serves mainly as the layer that must stay untouched.

Raising the layer count should not disturb the tests that already use the fixture. They read the composite, and two fully transparent layers over an opaque white one add nothing to it. The alternative is a separate multi-layer service inside each new test, but then every test would have to load its fonts again and repeat the text call that `draw` already wraps.

For the helper I append `layer` after `back`, with 0 as its default. Every existing call to `draw` keeps its meaning, including those that pass a background. The cost is that a layered call must spell out `kNone` when it wants no background. That is a little wordy, but it is clearer than reordering the parameters and touching calls that have nothing to do with layers.

Counting ink needs a second helper. `ink` asks `inkOf` about the composite, where a blank pixel is white. On a layer above 0 a blank pixel is transparent, so the white comparison would count every empty pixel as ink. `layerInk` therefore compares with `kWhitePixel` on layer 0 and looks at the alpha byte on the others. It returns the same `Ink` record, so boxes and counts can be compared with its existing equality. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The background fill gives the clearest example with numbers. Take the rectangle 110, 10, 149, 29 with background 0x00FF00 on layer 1. With the present fixture, `draw` cannot express this at all, and a direct `raster.text(1, ...)` names a layer that does not exist and so draws nothing. With three layers, `layerInk(1)` must be that box with 40 * 20 = 800 pixels. Pixel (110, 10) must be white on layer 0 and 0xFF00FF00 in the composite.

The marquee gives a second example. The existing check compares two separate services and expects the right edge of the ink to move by 5. I repeat this on layers 1 and 2 of one service, with marquee parameters 0 and 5. If the ink on layer 1 ends at x = 75, the ink on layer 2 must end at x = 70. An implementation that drew both on one layer would leave another layer empty and fail. Layer 0 must also keep the ink it had before.

For `simpleText` I reuse the centred digits, this time on layer 1 of the fixture. The existing tolerance of 3 pixels around x = 100 applies just as well there. I record the ink of layer 0 first and compare it afterwards, since that test has already drawn two numbers on it. I also check that `currentLayer()` is 1, because calls without a layer parameter depend on that value.

Clipping needs two layers with different state. I set a clip area of x 20 to 59 on layer 1 only and draw the same label on layers 1 and 2. The ink on layer 1 must stay inside those columns, while the ink on layer 2 must start left of 20 and end right of 59. After `removeClipArea(1)` I draw the label on layer 1 again, and its ink must equal that of layer 2. Redrawing over the earlier strip does no harm, because `layerInk` only asks whether a pixel is covered.

Stacking deserves its own case, since the composite is what a user sees. Text goes on layer 0, then an opaque green fill on layer 1 over the same 200 x 40 rectangle. All 8000 pixels of that rectangle must then be green in the composite, although layer 0 still holds its text. Text on layer 2 must show again, so the number of green pixels must drop below 8000. I assert only the drop, because the exact number depends on the font rendering.

For layers that do not exist I use -1, `raster.layers()` and `INT_MAX`. The first is interesting because `pixel` reads -1 as the composite, while drawing must not. The second is the first number past the end. I pass a green background in all three text calls, so that a stray fill would show as well as stray glyphs. `currentLayer()` still takes the number named by `text`. Finally, a draw on layer 1 must work as usual.

I avoid assertions about exact glyph coverage, and about shapes drawn after a text call, because those depend on rendering details and style numbers that I would have to check elsewhere. What the tests should pin down is which layer changes, which layers do not, and how the layers combine. Each expectation rests either on the backend's stated contract or on a comparison between two layers that start out alike, so I expect the tests to hold for the service as it is.

@@ -1,6 +1,7 @@
 // Fonts, metrics and text drawn by the raster drawing service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 class RasterTextTest : public ::testing::Test {
  protected:
-  gx::RasterBackend raster{200, 80, 1, 0xFFFFFF};
+  // Layer 0 starts white, layers 1 and 2 transparent.
+  gx::RasterBackend raster{200, 80, 3, 0xFFFFFF};
 
   uint32_t font(const char* name, uint8_t size = 0, uint8_t style = 0) {
     const std::u16string wide = core::utf16FromUtf8(name);
@@ -28,13 +30,26 @@
     return m;
   }
   void draw(const POINTRECT& rect, const std::u16string& text, uint32_t handle, int32_t mode,
-            bool clip, int32_t back = kNone) {
+            bool clip, int32_t back = kNone, int32_t layer = 0) {
     TEXTATTRIB attributes{};
     attributes.mode = mode;
     attributes.option3 = 1;
-    raster.text(0, rect, TEXTCOL{0x000000, back, 0}, attributes, handle, text.data(),
+    raster.text(layer, rect, TEXTCOL{0x000000, back, 0}, attributes, handle, text.data(),
                 static_cast<int32_t>(text.size()), clip);
   }
+  // The ink of one layer alone: what is not white on layer 0, not transparent on the others.
+  Ink layerInk(int layer) const {
+    Ink d;
+    for (int y = 0; y < raster.height(); ++y)
+      for (int x = 0; x < raster.width(); ++x) {
+        const uint32_t p = raster.pixel(x, y, layer);
+        if (layer == 0 ? p != kWhitePixel : (p >> 24) != 0)
+          d = {std::min(d.x1, x), std::min(d.y1, y), std::max(d.x2, x), std::max(d.y2, y),
+               d.count + 1};
+      }
+    return d;
+  }
+  // The ink of all layers composited.
   Ink ink(int x1 = 0, int y1 = 0, int x2 = 199, int y2 = 79) const {
     return inkOf(raster, x1, y1, x2, y2);
   }
@@ -82,6 +97,23 @@
   EXPECT_GT(inkOf(free, 60, 0, 199, 79).count, 0);
 }
 
+TEST_F(RasterTextTest, TextKeepsToTheClipAreaOfItsOwnLayer) {
+  const uint32_t sans = font("DejaVu Sans:24");
+  const POINTRECT box{0, 0, 199, 79};
+  raster.setClipArea(20, 0, 59, 79, 1);
+  draw(box, u"A long label", sans, 0, true, kNone, 1);
+  draw(box, u"A long label", sans, 0, true, kNone, 2);
+  const Ink clipped = layerInk(1), whole = layerInk(2);
+  ASSERT_GT(clipped.count, 0);
+  EXPECT_TRUE(clipped.x1 >= 20 && clipped.x2 <= 59) << ::testing::PrintToString(clipped);
+  EXPECT_LT(whole.x1, 20);
+  EXPECT_GT(whole.x2, 59);
+  // Without its clip area layer 1 takes the whole text too.
+  raster.removeClipArea(1);
+  draw(box, u"A long label", sans, 0, true, kNone, 1);
+  EXPECT_EQ(layerInk(1), whole);
+}
+
 TEST_F(RasterTextTest, BackgroundColourFillsTheRectangleUnlessNone) {
   draw(POINTRECT{10, 10, 49, 29}, u"", 0, 0, true, 0x00FF00);
   EXPECT_EQ(raster.pixel(10, 10), 0xFF00FF00u);
@@ -89,6 +121,11 @@
   EXPECT_EQ(raster.pixel(50, 29), kWhitePixel);
   draw(POINTRECT{60, 10, 99, 29}, u"", 0, 0, true, kNone);
   EXPECT_EQ(ink(60, 10, 99, 29).count, 0);
+  // On an upper layer the fill leaves layer 0 alone and shows in the composite.
+  draw(POINTRECT{110, 10, 149, 29}, u"", 0, 0, true, 0x00FF00, 1);
+  EXPECT_EQ(layerInk(1), (Ink{110, 10, 149, 29, 40 * 20}));
+  EXPECT_EQ(raster.pixel(110, 10, 0), kWhitePixel);
+  EXPECT_EQ(raster.pixel(110, 10), 0xFF00FF00u);
 }
 
 TEST_F(RasterTextTest, ModeAndSimpleOptionsPlaceTheText) {
@@ -108,6 +145,16 @@
                     4);
   const Ink centred = inkOf(number, 0, 0, 199, 39);
   EXPECT_NEAR((centred.x1 + centred.x2) / 2.0, 100, 3);
+
+  // The same on an upper layer, which leaves the two numbers on layer 0 as they were.
+  const Ink below = layerInk(0);
+  raster.simpleText(1, POINTRECT{0, 0, 199, 39}, sans, digits.data(), TEXTCOL{0, kNone, 0}, 1, 1,
+                    4);
+  const Ink upper = layerInk(1);
+  ASSERT_GT(upper.count, 0);
+  EXPECT_NEAR((upper.x1 + upper.x2) / 2.0, 100, 3);
+  EXPECT_EQ(layerInk(0), below);
+  EXPECT_EQ(raster.currentLayer(), 1);
 }
 
 TEST_F(RasterTextTest, MarqueeParamScrollsTheTextLeftByThatManyPixels) {
@@ -122,6 +169,66 @@
   const uint32_t same = moved.loadFont(u"DejaVu Sans:14", 0, 0, 0);
   moved.scrollMarquee(0, box, TEXTCOL{0, kNone, 0}, attributes, same, text.data(), 7, true, 5);
   EXPECT_EQ(inkOf(moved, 0, 0, 199, 39).x2, still.x2 - 5);
+
+  // Two layers of one service scroll independently, and layer 0 keeps its text.
+  const Ink below = layerInk(0);
+  raster.scrollMarquee(1, box, TEXTCOL{0, kNone, 0}, attributes, sans, text.data(), 7, true, 0);
+  raster.scrollMarquee(2, box, TEXTCOL{0, kNone, 0}, attributes, sans, text.data(), 7, true, 5);
+  ASSERT_GT(layerInk(1).count, 0);
+  EXPECT_EQ(layerInk(2).x2, layerInk(1).x2 - 5);
+  EXPECT_EQ(layerInk(0), below);
+}
+
+TEST_F(RasterTextTest, TextIsDrawnOnTheLayerNamed) {
+  const uint32_t sans = font("DejaVu Sans:20");
+  const POINTRECT box{0, 0, 199, 39};
+  draw(box, u"Pump", sans, 0, true, kNone, 1);
+  EXPECT_EQ(raster.currentLayer(), 1);
+  const Ink first = layerInk(1);
+  ASSERT_GT(first.count, 0);
+  EXPECT_EQ(layerInk(0).count, 0);
+  EXPECT_EQ(layerInk(2).count, 0);
+  EXPECT_GT(ink().count, 0);
+  // The same text covers the same pixels of another layer.
+  draw(box, u"Pump", sans, 0, true, kNone, 2);
+  EXPECT_EQ(raster.currentLayer(), 2);
+  EXPECT_EQ(layerInk(2), first);
+  EXPECT_EQ(layerInk(1), first);
+}
+
+TEST_F(RasterTextTest, UpperLayersCoverTheTextBelow) {
+  const uint32_t sans = font("DejaVu Sans:20");
+  const POINTRECT box{0, 0, 199, 39};
+  const uint32_t green = 0xFF00FF00u;
+  const int area = 200 * 40;
+  draw(box, u"Pump", sans, 0, true);
+  const Ink covered = layerInk(0);
+  ASSERT_GT(covered.count, 0);
+  draw(box, u"", sans, 0, true, 0x00FF00, 1);
+  EXPECT_EQ(inkOf(raster, 0, 0, 199, 39, green).count, area);
+  EXPECT_EQ(layerInk(0), covered);  // hidden, not erased
+  draw(box, u"Pump", sans, 0, true, kNone, 2);
+  EXPECT_LT(inkOf(raster, 0, 0, 199, 39, green).count, area);
+}
+
+TEST_F(RasterTextTest, TextOnAMissingLayerDrawsNothing) {
+  const uint32_t sans = font("DejaVu Sans:20");
+  const std::u16string text = u"Pump";
+  const POINTRECT box{0, 0, 199, 39};
+  const TEXTCOL colors{0, 0x00FF00, 0};
+  TEXTATTRIB attributes{};
+  for (const int32_t layer : {-1, raster.layers(), INT_MAX}) {
+    SCOPED_TRACE(layer);
+    draw(box, text, sans, 0, true, 0x00FF00, layer);
+    EXPECT_EQ(raster.currentLayer(), layer);
+    raster.simpleText(layer, box, sans, text.data(), colors, 1, 1, 4);
+    raster.scrollMarquee(layer, box, colors, attributes, sans, text.data(), 4, true, 0);
+    EXPECT_EQ(ink().count, 0);
+  }
+  for (int layer = 0; layer < raster.layers(); ++layer) EXPECT_EQ(layerInk(layer).count, 0);
+  // Text on a layer that exists is drawn as usual afterwards.
+  draw(box, text, sans, 0, true, kNone, 1);
+  EXPECT_GT(layerInk(1).count, 0);
 }
 
 TEST_F(RasterTextTest, FontNamesSizesAndFallbacks) {
